When a race ends, the log says how many riders finished and how many are out of the race. A network race can also end past riders whose updates stopped or a local player who is not entered, and the race server's results can end it while someone is still riding. Those riders count in the total but get no explanation. At the end of a race, the log should have an entry for each unfinished rider with a bike, giving slot, number, reason, laps and gates. A local player who is not entered should be reported as such, even when the slot's updates are old. The existing totals entry and the moment a race ends must stay as they are.

The decision that a race is over rests on entry_done, which folds several different situations into one int. A rider has finished, is out of the race, has sent no update for stale_update_ticks (128) ticks, or is the local player while race_entry says RACE_SLOTS. An entry whose slot has no bike is done as well. By the time entry_done returns, the reason is gone and only done remains, which is enough for the loop in race_update_standings but not for anything that wants to explain the result.

The log block in race_end_standings then works the reasons out a second time, and only in part. It counts r->finished and race_rider_is_out, and prints both beside race.final_count. The two network reasons are not counted, so the numbers in the "Race over" entry need not add up to the total, and nothing says which riders make up the difference.

There is one more case. The network client calls race_end_standings directly when the race server's results arrive, so it does not depend on the loop in race_update_standings finding every entry done. A rider may then still be riding in this program's own view of the race. That rider also counts in race.final_count without any explanation today.

Take four riders online. Slots 0 and 1 have finished, slot 2 last sent an update 200 ticks ago after 17 gates, and slot 3 is out of the race. The present code logs "Race over: 2 of 4 riders finished, 1 out of the race" and says nothing about slot 2. With the new code the same entry comes out with the same numbers, preceded by two "Not finished" entries. The one for slot 2 says "no updates" and gives 17 gates, and the one for slot 3 says "out of the race".

I want a single place that decides how an entry stands, used both to end the race and to describe the end. So entry_done becomes entry_state_of, which returns an entry_state, and the race goes on as long as any entry is ENTRY_RIDING. The smaller alternative is to add two more counters to the log block and repeat the update_age and race_entry conditions there. That would leave two copies of the network rules, and a later change to one of them could make the log contradict the decision it is meant to explain.

The finished flag needs care. race_check_finished sets the flag, while the log block only reads r->finished. If the shared function called race_check_finished itself, writing the log would start to change riders when the server's results arrive. I therefore pass the finished answer in as a parameter. race_update_standings passes the result of race_check_finished, and race_end_standings passes r->finished, so each keeps the source it has now. Both guard against an empty slot before touching the bike.

The loop in race_update_standings must also keep visiting every entry. The present comment explains why: a finished rider gets its flag even when an earlier one is still riding. Counting the riding entries keeps that property, because there is no early exit. The comment moves to the loop, since that is now where race_check_finished is called. With no entries at all the count is 0 and the function goes on to race_end_standings, just as over stays 1 today.

I do change the order of the two network checks. Today the age of the updates comes first, which makes no difference while both only set done to 1. Once the reason is reported, it matters. Suppose the local player is not entered, its slot differs from own, and update_age gives 200 for it. Today that entry is simply done. With the old order the new log would say "no updates", which describes a lost rider rather than someone who never took part. Checking race_entry first gives "not entered". Either way the entry lets the race end, so the moment of the end does not move.

The wording of the "Race over" entry stays exactly as it is, because volp_log_watch can look for text in an entry and something may well match on this one. Its out count also keeps its meaning: ENTRY_OUT is returned only for a rider with a bike, not finished, for whom race_rider_is_out is true, which is the condition the present sum uses. The new entries come before the totals, so that one loop can both count and report.

Each new entry takes laps and gates from race_laps_completed and race_gates_passed rather than from the final standings entry. That entry carries the cut-track correction, which can take off whole laps, and here I want the progress the rider really made. An entry without a bike has no number or progress to give, so it gets no line. All of this stays inside the results_final check, so a second call to race_end_standings in the same race does not repeat it.

A test should set up an online race through race_hooks, with one finished rider and one whose update_age is 128, and expect the race to end with a "no updates" entry as well as the unchanged totals. At an age of 127, with that rider still riding and not out, the race should go on. A second test should combine a local rider, race_entry returning RACE_SLOTS and an old update age, and expect "not entered". A third should call race_end_standings directly with a rider still riding, expect "still riding", and check that the rider's finished flag is left alone.

@@ -19,27 +19,37 @@
 // end of a network race.
 const int stale_update_ticks = 128;
 
+// How an entry stands; only a riding one holds up the end of the race.
+enum entry_state {
+    ENTRY_RIDING, ENTRY_FINISHED, ENTRY_OUT, ENTRY_SILENT, ENTRY_NOT_ENTERED, ENTRY_EMPTY, ENTRY_STATES
+};
+const char* const entry_state_text[ENTRY_STATES] = {"still riding", "finished",    "out of the race",
+                                                    "no updates",   "not entered", "no bike"};
+
 int online(void) { return race_hooks.online && race_hooks.online(); }
 
-// Whether an entry lets the race end. Every entry is evaluated, so every
-// finished rider gets its flag even when an earlier one is still riding. A
+// The state of an entry; finished tells whether its rider has finished. A
 // rider out of the race (far slower than the leader over a stretch, the
-// first one from the drop included) no longer holds it up.
-int entry_done(const standings_entry* e)
+// first one from the drop included) no longer holds it up. A player who is
+// not entered is named as such, however old the slot's updates are.
+entry_state entry_state_of(const standings_entry* e, int finished)
 {
-    bike* r = riders.bikes[e->slot];
-    int done = r ? race_check_finished(r) : 1;
-    if (!done && race_rider_is_out(r))
-        done = 1;
-    if (!done && online()) {
+    const bike* r = riders.bikes[e->slot];
+    if (!r)
+        return ENTRY_EMPTY;
+    if (finished)
+        return ENTRY_FINISHED;
+    if (race_rider_is_out(r))
+        return ENTRY_OUT;
+    if (online()) {
+        if (riders.mode[e->slot] == RIDER_LOCAL && race_hooks.race_entry &&
+            race_hooks.race_entry() == RACE_SLOTS)
+            return ENTRY_NOT_ENTERED;
         const int own = race_hooks.own_slot ? race_hooks.own_slot() : -1;
         if (e->slot != own && race_hooks.update_age && race_hooks.update_age(e->slot) >= stale_update_ticks)
-            done = 1;
-        if (riders.mode[e->slot] == RIDER_LOCAL && race_hooks.race_entry &&
-            race_hooks.race_entry() == RACE_SLOTS)
-            done = 1;
+            return ENTRY_SILENT;
     }
-    return done;
+    return ENTRY_RIDING;
 }
 
 }  // namespace
@@ -64,11 +74,15 @@
     race.standings_count = race_build_standings(race.standings);
     race_update_lap_target();
 
-    int over = 1;
-    for (int i = 0; i < race.standings_count; i++)
-        if (!entry_done(&race.standings[i]))
-            over = 0;
-    if (!over)
+    // Every entry is evaluated, so every finished rider gets its flag even
+    // when an earlier one is still riding.
+    int riding = 0;
+    for (int i = 0; i < race.standings_count; i++) {
+        const standings_entry* e = &race.standings[i];
+        bike* r = riders.bikes[e->slot];
+        riding += entry_state_of(e, r && race_check_finished(r)) == ENTRY_RIDING;
+    }
+    if (riding > 0)
         return;
 
     race_end_standings();
@@ -84,13 +98,19 @@
     if (winner && winner->finished && race.standings_count > 0 && !online())
         race_results_write();
     if (!race.results_final) {
-        int finished = 0, out = 0;
+        // Each rider who did not finish with the reason, then the totals.
+        int count[ENTRY_STATES] = {};
         for (int i = 0; i < race.final_count; i++) {
-            bike* r = riders.bikes[race.final_standings[i].slot];
-            finished += r && r->finished;
-            out += r && !r->finished && race_rider_is_out(r);
+            const standings_entry* e = &race.final_standings[i];
+            const bike* r = riders.bikes[e->slot];
+            const entry_state state = entry_state_of(e, r && r->finished);
+            count[state]++;
+            if (r && state != ENTRY_FINISHED)
+                volp_log("Not finished: slot %d, number %s (%s), %d laps, %d gates\n", e->slot, r->number,
+                         entry_state_text[state], race_laps_completed(r), race_gates_passed(r));
         }
-        volp_log("Race over: %d of %d riders finished, %d out of the race\n", finished, race.final_count, out);
+        volp_log("Race over: %d of %d riders finished, %d out of the race\n", count[ENTRY_FINISHED],
+                 race.final_count, count[ENTRY_OUT]);
         race.results_final = 1;
         if (race_hooks.series_record_event)
             race_hooks.series_record_event();
